The first-paint tests for the page view repeat several steps word for word. Showing the view and waiting for the remaining pages stands twice, the check that the shown page holds lines stands three times, and the options OK comparison collects the same readings separately for each of its two views. A change to one copy can easily miss the others, and the tests would then silently check different things. Please state each of these steps once and keep what is compared. It is fine if a shown page without lines now ends its test at that point.

Three pieces of these tests exist in more than one copy. The first is the wait: `v.show()`, a `QElapsedTimer`, and a loop that calls `QCoreApplication::processEvents()` while `PagesPending()` holds and `WaitMs` has not run out. It stands in the first-paint test and again, indented deeper, in the `else` branch of the options test. Nothing differs between the two copies except the indentation.

The second is the pair of checks on `CurrentPage`: it is not null, and it has lines. The pair stands before the first `PageImage()`, again after the wait, and once more after `ScoreOptionsApplied(true)`. The third is the set of readings in the comparison of an applied view with an opened one: the bars of the shown page, its image, a call to `PrintPageCount()`, and then the print of all pages. For the applied view these go into local variables. For the opened view they are spread through the expectations.

The third repetition is the one that matters most, because the order of its steps carries meaning. The bars and the image have to be read before `PrintPageCount()`, which lays out the pages still left for later. If somebody moved that call on one side only, the comparison would set a view before completion against a view after it. Such a test may well go on passing while it no longer checks the state right after the OK. With one piece of code taking the readings, both sides necessarily follow the same order.

For that I want a small struct, `TLaidOut`, constructed from a `TScorePageView`. Its initialisers take `Bars` and then `Drawn`, in the order the members are declared, and its constructor body calls `PrintPageCount()` and fills `Pages`. It holds copies, which is necessary: both views work on the same song layout, so opening the second view lays out again what the first one was read from. The present code copies the applied view's readings for the same reason, and `Drawn` is a `QImage` by value although `PageImage()` returns a reference.

One detail changes in where the applied side reads its layout. At present it goes through `applied.Layout()`, while the opened side goes through `opened.Core()->ScoreData()`. The struct uses the second route for both, since it then needs only the view. Both should lead to the layout at index 0 of the song, which is the one the opened view is bound to, so the prints should be the same. I prefer this to passing a layout alongside the view, because a caller could then pair a view with the wrong layout.

Take an OK that keeps page index 2. Today `shown` is 2, the applied readings are stored, the second view is opened on page 2, and its bars, image and pages are read one at a time as they are compared. With the struct, `shown` is still 2, `afterOk` holds the three readings, and `afterOpening` takes them from the second view after `ASSERT_EQ(opened.PageIndex(), shown)`. The views receive the same calls in the same sequence. The only difference is that the opened view's readings are complete before the first comparison, and comparing vectors and images does not touch either view. The check that the applied bars are not empty remains, since two empty prints would otherwise count as equal.

The wait and the page check belong in `TFirstOpen`, which already owns the view and gives access to the layout. `ShowAndAwaitPages` deliberately asserts nothing. An `ASSERT_` macro inside a helper returns only from the helper, so the test would run on regardless. If the time runs out in the first-paint test, `EXPECT_GE(v.LaidOutPageCount(), 3)` fails when only the first page has been laid out. In the options test, `ExpectAWholeLayoutsPages()` follows the wait and probably has to reject pending pages itself, which is worth confirming.

For the same reason `ShownPageHasLines` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. With a null `CurrentPage`, the present `ASSERT_NE` ends the test; the new function returns false and `ASSERT_TRUE` ends it too. With a page that exists but has no lines, the present `EXPECT_TRUE` records a failure and continues, for instance to take the image `first`. The new assertion stops there. Both cases still fail, and stopping early avoids follow-up failures about a page that has nothing on it.

The cost is that one failure message now covers both a missing page and an empty one. I accept that, because the line number still tells which of the three places failed, and the two causes are easy to tell apart in a debugger. Keeping two assertions at each place would bring back the repetition I want to remove.

No new test case is needed, as the existing tests exercise all three helpers. What has to stay pinned down is the list of comparisons: bars, image and pages after the OK, the page index after the wait, and the first image against later ones. The message about the drawn page also stays as it is. I leave the opening of the second view written out, since its size comes from the applied view and it appears only there.

@@ -83,9 +83,39 @@
         View.Core()->RelayoutAll();
         EXPECT_EQ(now, PagesPrint(Layout()));
     }
+    // The shown page is there and holds its lines.
+    bool ShownPageHasLines()
+    {
+        const TPageObject *page = Layout().CurrentPage;
+        return page && page->HasLines();
+    }
+    // Shows the view and waits, WaitMs at most, for the pages that follow
+    // its first paint; what the wait gave is the caller's to check.
+    void ShowAndAwaitPages()
+    {
+        View.show();
+        QElapsedTimer waited;
+        waited.start();
+        while (View.Core()->PagesPending() && waited.elapsed() < WaitMs)
+            QCoreApplication::processEvents();
+    }
     TFakeHost Host;
     TLayoutSong Song{Bars};
     TScorePageView View;
+};
+
+// What a view gives: the shown page's bars and its picture as they stand,
+// then every page, those left for later laid out first.
+struct TLaidOut {
+    explicit TLaidOut(TScorePageView &view)
+        : Bars(ShownBarsPrint(*view.Core()->ScoreData())), Drawn(view.PageImage())
+    {
+        view.PrintPageCount();
+        Pages = PagesPrint(*view.Core()->ScoreData());
+    }
+    std::vector<int32_t> Bars;
+    QImage Drawn;
+    std::vector<int32_t> Pages;
 };
 
 // The options changed and confirmed on the page, against a second view
@@ -100,21 +130,18 @@
     change(applied.Layout());
     applied.View.ScoreOptionsApplied(true);
     const int shown = applied.View.PageIndex();
-    const std::vector<int32_t> bars = ShownBarsPrint(applied.Layout());
-    EXPECT_FALSE(bars.empty());
-    const QImage drawn = applied.View.PageImage();
-    applied.View.PrintPageCount();
-    const std::vector<int32_t> pages = PagesPrint(applied.Layout());
+    const TLaidOut afterOk(applied.View);
+    EXPECT_FALSE(afterOk.Bars.empty());
 
     TScorePageView opened(nullptr, applied.Host);
     opened.resize(applied.View.size());
     opened.SetSongAndRestoreTools(&applied.Song.Song(), 0, true);
     opened.ShowPageIndex(shown);
     ASSERT_EQ(opened.PageIndex(), shown);
-    EXPECT_EQ(bars, ShownBarsPrint(*opened.Core()->ScoreData()));
-    EXPECT_TRUE(drawn == opened.PageImage()) << "the page drawn after the OK differs from the page opened";
-    opened.PrintPageCount();
-    EXPECT_EQ(pages, PagesPrint(*opened.Core()->ScoreData()));
+    const TLaidOut afterOpening(opened);
+    EXPECT_EQ(afterOk.Bars, afterOpening.Bars);
+    EXPECT_TRUE(afterOk.Drawn == afterOpening.Drawn) << "the page drawn after the OK differs from the page opened";
+    EXPECT_EQ(afterOk.Pages, afterOpening.Pages);
 }
 
 } // namespace
@@ -126,19 +153,13 @@
     EXPECT_TRUE(v.Core()->PagesPending());
     EXPECT_EQ(v.LaidOutPageCount(), 1);
     EXPECT_EQ(open.Layout().LineList->Count(), LineSettings);
-    ASSERT_NE(open.Layout().CurrentPage, nullptr);
-    EXPECT_TRUE(open.Layout().CurrentPage->HasLines());
+    ASSERT_TRUE(open.ShownPageHasLines());
     const QImage first = v.PageImage();
 
-    v.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (v.Core()->PagesPending() && waited.elapsed() < WaitMs)
-        QCoreApplication::processEvents();
+    open.ShowAndAwaitPages();
     EXPECT_GE(v.LaidOutPageCount(), 3);
     EXPECT_EQ(v.PageIndex(), 0);
-    ASSERT_NE(open.Layout().CurrentPage, nullptr);
-    EXPECT_TRUE(open.Layout().CurrentPage->HasLines());
+    ASSERT_TRUE(open.ShownPageHasLines());
     // The first page drawn from what its pagination laid out, as it is
     // drawn once the pages after it are laid out and once laid out again.
     EXPECT_TRUE(first == v.PageImage()) << "after the pages that followed";
@@ -213,17 +234,12 @@
         v.ScoreOptionsApplied(true);
         EXPECT_EQ(v.PageIndex(), Shown);
         EXPECT_TRUE(v.Core()->PagesPending()) << "the pages after the shown one wait for the paint";
-        ASSERT_NE(open.Layout().CurrentPage, nullptr);
-        EXPECT_TRUE(open.Layout().CurrentPage->HasLines());
+        ASSERT_TRUE(open.ShownPageHasLines());
         if (past) {
             v.ShowPageIndex(Shown + 2);
             EXPECT_EQ(v.PageIndex(), Shown + 2);
         } else {
-            v.show();
-            QElapsedTimer waited;
-            waited.start();
-            while (v.Core()->PagesPending() && waited.elapsed() < WaitMs)
-                QCoreApplication::processEvents();
+            open.ShowAndAwaitPages();
             EXPECT_EQ(v.PageIndex(), Shown);
         }
         open.ExpectAWholeLayoutsPages();
